When an error is raised while TFrmRegistro changes mode, the form can stay in edit mode with no record to edit. This happens when Incluir or Alterar cannot open the record, when the step after a successful save fails, and when the rollback of a cancel fails. The clerk then sees an edit form for a record that was never opened, is already saved or has been given up. In these cases the form should return to browse mode, and a failed Incluir or Alterar should also restore the selected row and the focus. The error must still reach the caller unchanged.

I start with the order of calls in the handlers. BtnIncluirClick calls modoEdicao, then dados_->append(), then Campos.atualiza, and only then moves the focus to PrimeiroControle. BtnAlterarClick does the same with dados_->edit(). Nothing in either handler deals with an exception, so an error raised by the dataset call leaves the handler after the form has already changed mode.

An append can fail for ordinary reasons. The dataset may be closed because its last open failed, or its onNewRecord callback may raise. Screens number their new rows in that callback when the table needs it, and numbering probably runs a query, so a database error can surface there. The form is then in edit mode, while the dataset either has no new row or holds one that is only half prepared.

The same mismatch exists at the end of an edit. BtnConfirmaClick calls aposGravar once GravaAlteracoes has returned 0, and modoNavegacao comes after it. If aposGravar raises, for instance while it refreshes the dataset, the record is already saved but the form still offers it for editing. A clerk would reasonably conclude that the save failed.

Cancelling has the third case. BtnFecharClick cancels the pending row, drops the change log, rolls back an open transaction and then calls modoNavegacao. The first two steps work in memory, but the rollback talks to the database and can raise when the connection is gone. By then the typed values have been discarded, yet the form stays in edit mode. If the connection still reports a transaction, the next click on the button attempts the same rollback and may fail in the same way.

The simplest idea is to call append or edit before modoEdicao. I reject it for two reasons. The existing comment records the present order as deliberate, with the refresh of the bound controls coming after the append. Reordering also does not help when onNewRecord raises, because the dataset may then be in insert state under a form in browse mode, which is the same mismatch the other way round. The failure needs an explicit way back, whatever the order.

I also do not want to catch the error and show a message here. gravacao.h says that a lost connection is raised for the global handler, which tells the user and reconnects, so swallowing the exception would take that away. The form should only repair its own state and let the same exception go on. The way back can itself fail, and an error from it must not replace the first one, because the first one is the cause the user needs to read. An inner catch drops the second error, and a bare throw afterwards continues with the first.

Two small templates in an unnamed namespace express this. ExecutaComVolta runs some steps and, only if they raise, runs a way back before rethrowing. ExecutaComFecho builds on it and runs a closing step in both outcomes. The first fits opening a record, where success must stay in edit mode. The second fits the end of a save and the rollback, where browse mode is right either way. They take callables, so the handlers can pass lambdas that reach the protected mode functions, and the class declaration does not change.

For Incluir and Alterar, returning to browse mode is not quite enough. A failed append may move the cursor, and switching mode disables the button that had the focus. So I note the row number and the focus widget before anything changes. On failure the pending row is cancelled first, then the cursor goes back if it differs, then modoNavegacao refreshes the controls from that row, and the focus returns last, when the button is enabled again. The focus is held in a QPointer, since a callback could in principle destroy the widget.

Suppose the list stands on row 3 of 5, BtnIncluir has the focus, and onNewRecord raises. Today modoEdicao has run, the exception skips Campos.atualiza and the focus change, and the form stays in edit mode. With the new code the noted row is 3. If the dataset is in insert state it is cancelled, the cursor is set to 3 if it is anywhere else, the form is back in browse mode with the focus on BtnIncluir, and the caller receives the same exception.

Now suppose a save was refused, one change sits in the log, a transaction is open, and the rollback raises when the clerk cancels. Today cancelUpdates has emptied the log, and the exception then skips modoNavegacao, so the form still claims to be editing. With the new code the log is emptied in the same way, the rollback raises, modoNavegacao runs, and the exception continues. The next click on the button then closes the form instead of trying to undo the edit again.

A closed dataset needs care. The helper asks for recNo only when the dataset is active, and otherwise notes 0, which means that there is no row to return to. The way back checks active again, and checks that the noted row is still within recordCount, before it moves the cursor. modoNavegacao should cope with a closed dataset, because FormShow already runs it before the dataset is opened. I add that expectation to its comment, since more callers now depend on it.

Some failures should deliberately keep the form in edit mode. A failed check or a refused save returns early with the typed values in place, and an error raised by GravaAlteracoes still passes straight through, so the clerk can try again. Likewise, if discarding the changes in BtnFecharClick raises, the form does not pretend that the edit is over, and only the rollback is wrapped. When opening a record fails, I cancel only the pending row and leave the change log alone, because the log is not something that the failed click produced.

When nothing raises, each handler makes the same calls in the same order as before: mode, append or edit, refresh and focus for opening, then aposGravar followed by modoNavegacao for saving. Cancelling keeps its sequence of cancel, cancelUpdates, rollback and browse mode. The tests that call BtnFecharClick and BtnConfirmaClick directly should therefore get what they get today. What a caller can notice is the form's state after an exception.

Tests should pin down each failure separately. One can set onNewRecord to raise, then check that the exception arrives, that emEdicao() is false, that the dataset is in browse state and that recNo is what it was. Another can call BtnIncluirClick on a closed dataset and expect the error together with browse mode. A derived form whose aposGravar raises after a good save covers the third case. The rollback case needs a connection that fails on demand, so how easily it can be tested still has to be checked.

@@ -5,6 +5,10 @@
  * GravaAlteracoes, returning to browse mode after a save without errors. BtnFecharClick closes the
  * form or undoes the edit, depending on emEdicao_. That flag and the dataset's own state are
  * separate: after a refused save the row is already posted while the form is still in edit mode.
+ *
+ * Errors raised by the dataset or the connection go on to the caller. Before they do, the form
+ * returns to browse mode when there is nothing left to edit: the record could not be opened, it is
+ * already saved, or its changes have already been given up.
  */
 #include "registration/frm_registro.h"
 
@@ -26,10 +30,80 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `passos`. When it raises, `volta` puts things back and the same error goes on to the
+// caller. An error of `volta` itself is dropped: the first one is the cause the user has to read.
+template <class Passos, class Volta>
+void ExecutaComVolta(Passos&& passos, Volta&& volta) {
+    try {
+        passos();
+    } catch (...) {
+        try {
+            volta();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs `passos` and then `fecho`, which runs also when `passos` raises.
+template <class Passos, class Fecho>
+void ExecutaComFecho(Passos&& passos, Fecho&& fecho) {
+    ExecutaComVolta(passos, fecho);
+    fecho();
+}
+
+// Where the form stood before a record was opened: the row of the list and the focus.
+struct PontoDaLista {
+    int linha = 0;  // 0: no current row
+    QPointer<QWidget> foco;
+};
+
+PontoDaLista PontoAtual(const ds::ClientDataset& dados, const QWidget& form) {
+    PontoDaLista ponto;
+    if (dados.active()) ponto.linha = dados.recNo();
+    ponto.foco = form.focusWidget();
+    return ponto;
+}
+
+void CancelaRegistroPendente(ds::ClientDataset& dados) {
+    if (dados.state() == ds::DatasetState::Edit || dados.state() == ds::DatasetState::Insert)
+        dados.cancel();
+}
+
+// The pending insert or edit and whatever an earlier failed save left in the log.
+void DescartaAlteracoes(ds::ClientDataset& dados) {
+    CancelaRegistroPendente(dados);
+    // A refused save has already posted the row, so the dataset is back in browse state and
+    // cancel() above does not apply to it; the change then sits in the log and is dropped here.
+    if (dados.active() && dados.changeCount() > 0) dados.cancelUpdates();
+}
+
+// Opens a record for editing with `abre`. When that raises, the half-opened record is cancelled,
+// the list goes back to the row it stood on, `navega` puts the form in browse mode and the focus
+// returns to the control that had it. The row comes before `navega`, which refreshes the bound
+// controls from it; the focus comes after, since a disabled control cannot take it.
+template <class Abre, class Navega>
+void AbreRegistroOuVolta(ds::ClientDataset& dados, const QWidget& form, Abre&& abre, Navega&& navega) {
+    const PontoDaLista ponto = PontoAtual(dados, form);
+    ExecutaComVolta(abre, [&] {
+        CancelaRegistroPendente(dados);
+        if (dados.active() && ponto.linha > 0 && ponto.linha <= dados.recordCount() &&
+            dados.recNo() != ponto.linha)
+            dados.setRecNo(ponto.linha);
+        navega();
+        if (ponto.foco && ponto.foco->isEnabled()) ponto.foco->setFocus();
+    });
+}
+
+}  // namespace
 
 TFrmRegistro::TFrmRegistro(TDM& dm, ds::ClientDataset& dados, QWidget* owner)
     : QDialog(owner), Campos(dados), dm_(&dm), dados_(&dados) {
@@ -116,7 +190,8 @@
 
 // Fechar is enabled after Desabilita_Edicao has gone over the form, so the way out stays usable
 // whatever that call does to the button. The bound controls are refreshed last, from the row the
-// dataset stands on by then.
+// dataset stands on by then. It must not need an open dataset: FormShow runs it before the open,
+// and the handlers run it while an error is on its way out.
 void TFrmRegistro::modoNavegacao() {
     Desabilita_Edicao(this);
     BtnFechar->setEnabled(true);
@@ -138,11 +213,17 @@
 }
 
 // The mode changes before the append, and Campos.atualiza comes after it so that the controls show
-// the new row and not the one selected before.
+// the new row and not the one selected before. An append that raises (a closed dataset, or an
+// onNewRecord that fails) leaves the form in browse mode on the row selected before.
 void TFrmRegistro::BtnIncluirClick() {
-    modoEdicao();
-    dados_->append();
-    Campos.atualiza();
+    AbreRegistroOuVolta(
+        *dados_, *this,
+        [this] {
+            modoEdicao();
+            dados_->append();
+            Campos.atualiza();
+        },
+        [this] { modoNavegacao(); });
     if (PrimeiroControle) PrimeiroControle->setFocus();
 }
 
@@ -151,9 +232,15 @@
         ui::Dialogs::current().warning(msg_registro::Atencao, msg_registro::SemRegistroAlterar, this);
         return;
     }
-    modoEdicao();
-    dados_->edit();
-    Campos.atualiza();
+    // As in BtnIncluirClick, a record that cannot be opened leaves the form in browse mode.
+    AbreRegistroOuVolta(
+        *dados_, *this,
+        [this] {
+            modoEdicao();
+            dados_->edit();
+            Campos.atualiza();
+        },
+        [this] { modoNavegacao(); });
     if (PrimeiroControle) PrimeiroControle->setFocus();
 }
 
@@ -189,7 +276,7 @@
 
 // The checks run from cheap to specific, and the controls are written to the dataset before
 // GravaAlteracoes posts it. Each early return leaves the form in edit mode with what was typed,
-// ready for another try.
+// ready for another try, and so does an error raised up to and including GravaAlteracoes.
 void TFrmRegistro::BtnConfirmaClick() {
     if (!camposObrigatorios() || !ConfereEntidades(this) || !validaRegistro()) return;
     if (!Campos.gravaPendentes()) return;
@@ -198,8 +285,9 @@
                                      this);
         return;
     }
-    aposGravar();
-    modoNavegacao();
+    // The record is saved from here on, so the edit is over even when aposGravar raises: staying
+    // in edit mode would look like a save that failed.
+    ExecutaComFecho([this] { aposGravar(); }, [this] { modoNavegacao(); });
 }
 
 void TFrmRegistro::BtnFecharClick() {
@@ -207,14 +295,14 @@
         QDialog::reject();
         return;
     }
-    // Cancel: the pending insert or edit and whatever an earlier failed save left in the log.
-    if (dados_->state() == ds::DatasetState::Edit || dados_->state() == ds::DatasetState::Insert)
-        dados_->cancel();
-    // A refused save has already posted the row, so the dataset is back in browse state and
-    // cancel() above does not apply to it; the change then sits in the log and is dropped here.
-    if (dados_->active() && dados_->changeCount() > 0) dados_->cancelUpdates();
-    if (dm_->Conexao.inTransaction()) dm_->Conexao.rollback();
-    modoNavegacao();
+    // Cancel. Once the changes are gone there is nothing left to edit, so a rollback that raises
+    // (a lost connection) must not hold the form in edit mode.
+    DescartaAlteracoes(*dados_);
+    ExecutaComFecho(
+        [this] {
+            if (dm_->Conexao.inTransaction()) dm_->Conexao.rollback();
+        },
+        [this] { modoNavegacao(); });
 }
 
 // BtnFecharClick closes with QDialog::reject and not with reject(), which would come back here
